The journal pass behind the two trial balances keeps its sums in an awkward way. Each group has ten running totals in cents, ten parallel flags that record whether an amount was seen, a second set of ten amounts copied from those totals at the end, and two entry counters with their own conditions. The closing kinds repeat by hand what the ordinary kinds already have. Please restructure this so that each group's sums are held once and both parts of the journal follow the same rules. The figures in BAL_VER.txt and BVER_ENC.txt must stay as they are.

The journal pass groups entries on a narrow key and sums them, and the comment above `GrupoJournal` states the idea well: the kinds up to 30 and the closing kinds 31 to 34 are kept apart, so that each balance adds what it takes. The data structure does not express that idea. The ordinary part is a `SomasBalancete` named `ate30`, while the closing part is four loose decimals, `DMx`, `CMx`, `D1x` and `C1x`. One concept therefore has two shapes.

The summing happens in a second structure, `CentavosGrupo`, which holds ten integers in cents and ten booleans. It lives in a vector parallel to `grupos`, and both vectors must grow together for the index to fit. After the pass, a loop calls `para` to copy each total into the matching decimal of the group. A new total would need a field, a flag, an `em` call, a line in `para` and a field in `GrupoJournal`.

The flags deserve a closer look, because they account for much of the bulk. Their purpose is that a sum over no amount should be no amount, as SUM gives it. However, `para` expresses "no amount" as `Decimal()`, and `Decimal` has no null state: a default one is zero units with zero places. The alternative is `Decimal::deCentavos(0)`, which is zero with two places. Both compare equal, so the distinction the flags carry is already lost when `para` returns.

What could still differ is the number of places, if some later code printed a decimal with the places it happens to have. The record line takes its amounts through a field encoder that writes the absolute value in cents, and that value is the same for both zeros. I therefore expect identical digits in the files. The types involved are local to this source, so no other part of the program can depend on the places of a group's sum.

The natural shape is one small type for one part of the journal: the six totals of `SomasBalancete` as integers in cents, plus the number of entries in that part. I call it `CentavosBalancete`, and a group holds two of them, `ate30` and `encerramento`. Its `soma` carries the rules once. An opening entry goes to `D0`/`C0`, any other entry of the year goes to `DM`/`CM`, and an entry up to the end date also goes to `D1`/`C1`.

I have to check these rules against the five present `em` conditions. `D0` takes `ie <= 1` whatever the date, and `DM` takes `ie > 1 && ie <= 30 && doAno`, so an entry never reaches both; the `else if` keeps that. `D1` takes `ie <= 30 && ateFim`, independently of the other two, so it stays a separate `if`. For kinds 31 to 34 the present conditions are the same with the kind range shifted, and the opening test is simply false for them. The `D0` and `C0` of `encerramento` therefore remain zero.

Take an entry of kind 31 with a debit of 500.00, a null credit and a date in the year up to the end date. Today `DMx` and `D1x` reach 50000 with their flags set, `CMx` and `C1x` stay 0 with their flags clear, and `para` yields 500.00 twice and a bare `Decimal()` twice. `linhas` becomes 1 and `linhas30` stays 0. With the new type, `encerramento` has `DM` and `D1` at 50000, `CM` and `C1` at 0, and `linhas` at 1, while `ate30` is untouched. The closing balance gets 500.00 of debit movement either way, and the other balance skips the group.

Take next an opening entry of kind 1 with a debit of 1200.00, dated 1 January of the year. The present code adds 120000 to `D0` and to `D1`, and leaves `DM` alone because `ie > 1` fails, even though `doAno` is true. In the new `soma` the opening branch comes first, so the year branch is not tried, and `D1` gets its 120000 from the second test. If the same entry were dated after the end date, both versions would put it in `D0` only.

The counters need the most care. Today `linhas` counts every entry that reaches that point, and `linhas30` counts those with `ie <= 1 || (ie <= 30 && ateFim)`. I want each part to count the entries it receives, which means testing only `ie <= 30`. This is equivalent provided that an entry of kinds 2 to 30 dated after the end has already been turned away earlier in the lambda. The unconditional `++g.linhas` suggests that this is so, but I should confirm it in the filter before relying on it.

With one counter per part, `grupoEntra` asks whether `ate30` has entries, or whether the closing balance is wanted and `encerramento` has some. Today's `linhas` is the sum of the two parts' counters, so it is above zero exactly when at least one of them is. A group whose amounts cancel to zero still enters, because the test remains on entries and not on totals. That matters, since an account with movement that nets to nothing is still a line of the balance.

I considered keeping `CentavosGrupo` and replacing each integer and flag by a `std::optional`. That removes the ten booleans, but it preserves a distinction that `Decimal` cannot hold, along with the copying loop and the parallel vector. An array of totals indexed by an enum would shorten the declarations, but it would lose the names `D0`, `DM` and `D1`, which match `SomasBalancete` and make the code easy to follow. Two instances of one named type remove more and stay readable.

Once the cents live in the group, conversion to decimals belongs where a balance asks for its sums. `somasDoGrupo` turns `ate30` into a `SomasBalancete` and, for the closing balance, adds the converted `encerramento` with the existing `operator+=`. I could add the integers first and convert once, but `Decimal` addition throws when a result does not fit 64 bits, and plain integer addition does not. The two parts are joined in decimals today, so I keep it that way. The conversion merely pairs an integer with two places, so repeating it on each call costs little.

The row reading stays outside the new type, because `CentavosBalancete` has to be defined before `GrupoJournal`, and the column names such as `J_DEBIT` come later. A short function, `somaEntrada`, reads the debit and the credit, treats a null as 0 cents, picks the part by kind and passes the amounts on. The null tests remain in front of `r.decimal`, so a null column is never converted, as now. The loop after the pass then has a single duty, gathering the accounts marked `movida`, and needs no index.

Tests should pin the two files' lines for a small journal: an opening entry, an ordinary one, a closing one, and an account with only closing entries. That last account should have an analytic line in `BVER_ENC.txt` and none in `BAL_VER.txt`. An entry with a null credit should give zeros on that side, and an account whose debits and credits cancel should still be listed. An opening entry dated in the year should count in the opening balance and not in the movement. All of these should hold before and after the change, because the intended output is the same.

@@ -25,6 +25,37 @@
 Decimal devedor(const Decimal &d, const Decimal &c) { return d > c ? d - c : Decimal::deCentavos(0); }
 Decimal credor(const Decimal &d, const Decimal &c) { return d <= c ? c - d : Decimal::deCentavos(0); }
 
+// One part of a group's entries (the kinds up to 30, or the closing kinds 31
+// to 34) summed in whole cents, each sum as SomasBalancete names it. A sum
+// over no amount is zero.
+struct CentavosBalancete {
+    std::int64_t D0 = 0, C0 = 0, DM = 0, CM = 0, D1 = 0, C1 = 0;
+    qint64 linhas = 0; // entries summed
+
+    // An entry's debit and credit: the opening goes to D0/C0, any other entry
+    // of the year to DM/CM; whichever it is, up to the end date also to D1/C1.
+    void soma(std::int64_t d, std::int64_t c, bool abertura, bool doAno, bool ateFim)
+    {
+        if (abertura) {
+            D0 += d;
+            C0 += c;
+        } else if (doAno) {
+            DM += d;
+            CM += c;
+        }
+        if (ateFim) {
+            D1 += d;
+            C1 += c;
+        }
+        ++linhas;
+    }
+    SomasBalancete somas() const
+    {
+        return {Decimal::deCentavos(D0), Decimal::deCentavos(C0), Decimal::deCentavos(DM),
+                Decimal::deCentavos(CM), Decimal::deCentavos(D1), Decimal::deCentavos(C1)};
+    }
+};
+
 // The journal summed once on narrow keys (entity, account and the columns
 // the analytic lines take from the entries) for both trial balances: the
 // sums of the entry kinds up to 30 and those of the closing kinds 31 to 34
@@ -34,9 +65,8 @@
 struct GrupoJournal {
     qint64 UG = 0;
     TextoOrdenado BALCO, ISF, FONCODIGO, VINGRUPO, VINCODIGO, FONRO;
-    SomasBalancete ate30;      // D0/C0 of kinds up to 1, the rest of kinds up to 30
-    Decimal DMx, CMx, D1x, C1x; // kinds 31 to 34
-    qint64 linhas30 = 0, linhas = 0; // entries each balance takes
+    CentavosBalancete ate30;         // kinds up to 30, the opening ones (up to 1) in D0/C0
+    CentavosBalancete encerramento;  // kinds 31 to 34
     bool movida = false;             // an entry of CTA_DISP's movement (ContasMovidas)
 };
 
@@ -207,54 +237,15 @@
     return l;
 }
 
-// A group's sums in whole cents. D0/C0 of kinds up to 1; DM/CM the year's
-// kinds 2 to 30; D1/C1 kinds up to 30 to the end date; the x sums the
-// closing kinds 31 to 34.
-struct CentavosGrupo {
-    std::int64_t D0 = 0, C0 = 0, DM = 0, CM = 0, DMx = 0, CMx = 0, D1 = 0, C1 = 0, D1x = 0, C1x = 0;
-    bool temD0 = false, temC0 = false, temDM = false, temCM = false, temDMx = false, temCMx = false,
-         temD1 = false, temC1 = false, temD1x = false, temC1x = false;
-
-    // An entry of kind ie, of the year or not, up to the end date or not.
-    void soma(const db::LinhaTipada &r, qint64 ie, bool doAno, bool ateFim)
-    {
-        const bool debito = !r.nulo(J_DEBIT), credito = !r.nulo(J_CREDI);
-        const std::int64_t d = debito ? r.decimal(J_DEBIT).centavos() : 0, c = credito ? r.decimal(J_CREDI).centavos() : 0;
-        auto em = [&](bool cond, std::int64_t &sd, bool &td, std::int64_t &sc, bool &tc) {
-            if (!cond)
-                return;
-            if (debito) {
-                sd += d;
-                td = true;
-            }
-            if (credito) {
-                sc += c;
-                tc = true;
-            }
-        };
-        em(ie <= 1, D0, temD0, C0, temC0);
-        em(ie > 1 && ie <= 30 && doAno, DM, temDM, CM, temCM);
-        em(ie > 30 && ie <= 34 && doAno, DMx, temDMx, CMx, temCMx);
-        em(ie <= 30 && ateFim, D1, temD1, C1, temC1);
-        em(ie > 30 && ie <= 34 && ateFim, D1x, temD1x, C1x, temC1x);
-    }
-
-    // The sums as the group's amounts: a sum over no amount is no amount, as SUM gives it.
-    void para(GrupoJournal &g) const
-    {
-        auto valor = [](std::int64_t v, bool tem) { return tem ? Decimal::deCentavos(v) : Decimal(); };
-        g.ate30.D0 = valor(D0, temD0);
-        g.ate30.C0 = valor(C0, temC0);
-        g.ate30.DM = valor(DM, temDM);
-        g.ate30.CM = valor(CM, temCM);
-        g.DMx = valor(DMx, temDMx);
-        g.CMx = valor(CMx, temCMx);
-        g.ate30.D1 = valor(D1, temD1);
-        g.ate30.C1 = valor(C1, temC1);
-        g.D1x = valor(D1x, temD1x);
-        g.C1x = valor(C1x, temC1x);
-    }
-};
+// Adds to its group an entry the balances take, of kind ie (up to 34), of the
+// year or not, up to the end date or not. A null amount adds nothing.
+void somaEntrada(GrupoJournal &g, const db::LinhaTipada &r, qint64 ie, bool doAno, bool ateFim)
+{
+    const std::int64_t d = r.nulo(J_DEBIT) ? 0 : r.decimal(J_DEBIT).centavos();
+    const std::int64_t c = r.nulo(J_CREDI) ? 0 : r.decimal(J_CREDI).centavos();
+    CentavosBalancete &parte = ie <= 30 ? g.ate30 : g.encerramento;
+    parte.soma(d, c, ie <= 1, doAno, ateFim);
+}
 
 // A new group with the key columns of its first entry.
 GrupoJournal grupoDaEntrada(const db::LinhaTipada &r, qint64 ug, bool porVinculo)
@@ -286,7 +277,6 @@
     const LeituraDiario leitura = leituraDoDiario(ctx, exp, colunasDiario(porVinculo));
     DiarioAgrupado diario;
     std::vector<GrupoJournal> &grupos = diario.grupos;
-    std::vector<CentavosGrupo> centavosGrupo;
     IndiceGrupos indice;
     ChaveDiario chave;
     // Entries come mostly day by day: the month of the last date read is kept.
@@ -319,26 +309,18 @@
         if (achado == indice.end()) {
             achado = indice.emplace(ChaveGuardada(chave), grupos.size()).first;
             grupos.push_back(grupoDaEntrada(r, ug, porVinculo));
-            centavosGrupo.emplace_back();
-        }
-        const std::size_t i = achado->second;
-        GrupoJournal &g = grupos[i];
+        }
+        GrupoJournal &g = grupos[achado->second];
         g.movida = g.movida || movida;
-        centavosGrupo[i].soma(r, ie, data >= inicio && ateFim, ateFim);
-        if (ie <= 1 || (ie <= 30 && ateFim))
-            ++g.linhas30;
-        ++g.linhas;
+        somaEntrada(g, r, ie, data >= inicio && ateFim, ateFim);
     };
     if (leitura.daTabela)
         exp.db().percorreTabela(leitura.leitura, porLinha);
     else
         exp.db().percorre(leitura.sql, porLinha);
-    for (std::size_t i = 0; i < grupos.size(); ++i) {
-        GrupoJournal &g = grupos[i];
-        centavosGrupo[i].para(g);
+    for (const GrupoJournal &g : grupos)
         if (g.movida)
             diario.movidas.emplace(g.UG, TextoOrdenado::semBrancosFinais(g.BALCO.texto));
-    }
     return diario;
 }
 
@@ -360,18 +342,14 @@
 // takes any of its entries.
 SomasBalancete somasDoGrupo(const GrupoJournal &g, Balancete tipo)
 {
-    SomasBalancete s = g.ate30;
-    if (tipo == Balancete::ComEncerramento) {
-        s.DM += g.DMx;
-        s.CM += g.CMx;
-        s.D1 += g.D1x;
-        s.C1 += g.C1x;
-    }
+    SomasBalancete s = g.ate30.somas();
+    if (tipo == Balancete::ComEncerramento)
+        s += g.encerramento.somas();
     return s;
 }
 bool grupoEntra(const GrupoJournal &g, Balancete tipo)
 {
-    return (tipo == Balancete::ComEncerramento ? g.linhas : g.linhas30) > 0;
+    return g.ate30.linhas > 0 || (tipo == Balancete::ComEncerramento && g.encerramento.linhas > 0);
 }
 
 // The journal's sums for every synthetic account, by level: each account's
